The full-list test restarts the search from the die left in the start-die field, but it only counts the solutions the second run finds. A run that began at the wrong die would pass too. The test should confirm that the restarted run repeats the chains already found from that die.

After the list fills up, the test checks that `host.Fields.StartDie` equals `resume`, the start die of the last record. It then lifts the limit and starts again. The only checks on that second run are that it ends as `TRunEnd::Stopped` and that `host.Solutions - before` exceeds `2 * found`. Neither says where the walk began. If `found` is 100, a run that ignores the field, starts at some other die and finds 201 solutions satisfies both, although resuming at the right die is the point of the second run.

The first run already holds the answer to compare with. Records are kept in the order found, with the start die at position 1, so the records of the last start die are the tail of the list. I step back from the last record while `list.Die` at position 1 stays the same, and keep the `ChainLine` texts of that tail. They have to be copied before the restart, because a new run empties the solutions and `KeepOnlyNewestSolution` then leaves at most one record. The walk from a given die probably does not depend on the dice walked before it, so a run resumed there should produce those chains first and in the same order.

The resumed chains come from `host.Lines`. The test host empties it when a run starts, then appends a header and a chain for each solution, so the chain of solution `k` is at `2 * k + 1`. I compare only the chains, since they identify the solutions. Checking just the first die of the first chain would be shorter, but it would miss a resumed run that begins at the right die and skips solutions already found there.

Suppose the list holds 100 records and the last 30 share a start die. Then `first` is 70 and `chains` has 30 entries, which must equal `host.Lines[1]`, `host.Lines[3]` and so on up to `host.Lines[59]`. A run begun at another die fails at `host.Lines[1]`, because that chain opens with a different die text. If the whole list comes from one start die, the step back ends at 0 and all 100 chains are compared. A size assertion comes before the indexing, so a resumed run that finds too little fails cleanly and does not read past the end.

@@ -73,6 +73,13 @@
   EXPECT_EQ(host.Fields.StartDie, resume);
   EXPECT_EQ(std::string(search.Caption()), "Solve");
 
+  // The chains found from that die, the tail of the list: a run that goes on
+  // from there has to find them again, in the same order.
+  std::int64_t first = list.Count() - 1;
+  while (first > 0 && list.Die(first - 1, 1) == list.Die(first, 1)) --first;
+  std::vector<std::string> chains;
+  for (std::int64_t k = first; k < list.Count(); ++k) chains.push_back(list.ChainLine(k));
+
   search.SolutionsMemoryLimit = 0;
   search.KeepOnlyNewestSolution = true;  // keeps the test's memory small
   const std::int64_t found = list.Count();
@@ -84,6 +91,13 @@
   search.Start(host.Fields);
   EXPECT_EQ(search.LastEnd(), TRunEnd::Stopped);
   EXPECT_GT(host.Solutions - before, 2 * found);
+  // The count alone would not tell where the run began: its first chains do.
+  // The host keeps two lines per solution, the chain second.
+  ASSERT_GE(host.Lines.size(), 2 * chains.size());
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    EXPECT_EQ(host.Lines[2 * k + 1], chains[k])
+        << "solution " << k << " of the run from " << resume;
+  }
 }
 
 // The command-line tool's run keeps only the newest record, however many
